When `set` reads its records as JSON from the standard input, what it says about the change can be wrong. The title of the journal step takes its field from the first record, so undo may name "Age" although other records change other fields. A record that stands in the input twice is also counted twice, both in the sentence and in the "records" given to scripts.

Make the title name a field only if every record changes just that field, and count and list each record once. Where a field of one record is given twice, the later value still wins.

The command has two sources of records. On the command line, the same FIELD=VALUE texts go to each numbered record, and with JSON each record brings its own values. Both sources become a `QList<JSONRecord>`, and `titleOf` and `writeChanges` take that list as if it had the regularity of the command line. For JSON that is not guaranteed, and both faults come from this assumption.

The first fault is in `titleOf`. It checks whether `records.first().values.size()` is 1 and, if so, puts the title of that field into the step's parameters. For typed records this is right, because every record gets the same values. For JSON the first record says nothing about the second. Since `StepTitle` is what the journal keeps, a misleading title stays in the database for as long as the step does.

Suppose the library is People, record 12 gets Age 30 and record 13 gets Name Eve. Under the present lines the first record has one value, so the parameters are the library People, the count 2 and the field Age. A person who looks at the step to undo is told about Age for two records, although undoing it also puts a name back. The title should have no field here, just as it has none when the first record changes two fields.

The second fault is about records that occur more than once. `numbersOf` adds the id of each entry without looking for it among those it has already, and the count comes from `records.size()`. `JSONRecords::read` promises failures for unknown fields and values, but its description does not mention repeated ids, so it probably passes them through. Numbers on the command line are already taken once each, so only JSON is affected.

Take an input with two entries for record 12, the first with Age 30 and the second with Name Eve. The present lines give the sentence "Changed 2 records of 'People'", a count of 2, the field Age, and a number list of 12 and 12, which goes to scripts as "records". Only one record is changed. With the new lines the sentence is "Changed 1 record of 'People'", the count is 1, the list holds 12 once, and the title has no field, because that one record changes two.

I could patch each symptom on its own: loop over all records in `titleOf`, and remove duplicates in `numbersOf`. That would leave the list of entries beside a shorter list of numbers, and every function would have to know which of the two to count. The fault arises because one entry of the input is taken for one record, so I prefer to settle that once, before anything is counted or written.

So I introduce a small struct, `RecordEdits`, as the form that both sources are turned into. It has `numbers`, each record once in the order in which it is first given, and `values`, a hash from the number to the merged `FieldValues`. I keep the separate list because a hash has no useful order, and the order of the numbers in the output should stay that of the input. A `QMap` by number would sort the records, which would be a needless change for scripts.

Merging must not alter what ends up in the database. Today the updates run in input order, so if record 12 gets Age 30 and later Age 31, the last update leaves 31. `add` uses `QMap::insert` with a whole map, which replaces the value of a key that both maps have, so the later 31 wins there too. The difference is that 30 is no longer written first; there is one update of that field instead of two. Both values have already been read by then, so an unreadable earlier value should still fail as before.

The question about the field goes into `onlyField`. It walks over the merged values and gives up as soon as a record has a number of fields other than one, or has another field than those before it. It returns an optional place, which `titleOf` uses to look up the title. The size is tested before `firstKey`, which matters because `firstKey` must not be called on an empty map. With no records at all the loop does not run, so there is no field, which matches the present `isEmpty` check.

A record that comes with an id and no values needs a decision. Today it counts as changed, and I leave that alone, since its number is part of what scripts receive. For the title it means that not every record changes the same single field, so no field is named. Today this depends on whether such a record comes first, and the new rule gives the same answer in either order.

The check for a missing id moves to the place where JSON is turned into edits, in a function `jsonEdits` that calls `JSONRecords::read` itself. It keeps `ExitCode::Unread` and the text about the missing "id". The order of failures also stays: unreadable JSON first, then a missing id, then `RecordNumbers::need` for records that do not exist, all before `change.make`. Beyond that point a number is a plain `qint64`, so `update` no longer dereferences an optional that it has to trust.

This makes `writeChanges` simpler as well. It no longer needs an `Outcome` around the numbers, nor the conditional expression that passes on their failure, nor the remark explaining why they can be dereferenced at the end. The sentence, the existence check and the array for scripts all use `edits.numbers`, so they cannot disagree with each other.

For typed arguments nothing should be noticeable. Every number gets the same values, so `onlyField` finds a field exactly when one field was given, and the count equals the count of numbers. `set People 12 13 Age=30` gives a count of 2 and the field Age before and after. The merge is two hash lookups per entry, and Qt's containers share their data until they are modified, so large inputs should not suffer.

Tests should pin down the JSON cases: two records that change different single fields give a step without a field, and two that change the same one keep it. A record given twice should yield "1 record", one entry in "records", and both of its values stored, with the later value winning where a field repeats. I would also keep a case in which the numbers come unsorted, say 13 before 12, to hold the order of the list, and one in which an entry without an id still ends with `ExitCode::Unread`.

@@ -2,8 +2,8 @@
  * Runs the command `set`, which changes values of records that exist. Either the same FIELD=VALUE
  * texts go to each numbered record, or each record brings its own values as JSON on the standard
  * input. requestIn parses the command line both in checkSet and again in performSet. Both sources
- * become a list of JSONRecord, and writeChanges checks that every record exists before one step
- * updates each value.
+ * become RecordEdits, which have each record once however often it was given, and writeChanges
+ * checks that every record exists before one step updates each value.
  */
 #include "SetCommand.h"
 
@@ -17,6 +17,10 @@
 #include "Text/PrintableText.h"
 #include "TypedRecord.h"
 
+#include <QHash>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +34,35 @@
     QStringList texts;
     /// Whether the records come from the standard input.
     bool isJSON = false;
+};
+
+/// The records that are changed, and their new values.
+struct RecordEdits
+{
+    // Each record once, in the order in which they are first given.
+    QList<qint64> numbers;
+    // The new values of each of these records.
+    QHash<qint64, FieldValues> values;
+
+    /// Adds values of a record. Of two values for the same field, the later one counts.
+    void add(qint64 number, const FieldValues &added)
+    {
+        if (!values.contains(number))
+            numbers += number;
+        values[number].insert(added);
+    }
+
+    /// The field that every record changes, if none changes anything else; else nothing.
+    std::optional<qsizetype> onlyField() const
+    {
+        std::optional<qsizetype> only;
+        for (const FieldValues &fields : values) {
+            if (fields.size() != 1 || only.value_or(fields.firstKey()) != fields.firstKey())
+                return std::nullopt;
+            only = fields.firstKey();
+        }
+        return only;
+    }
 };
 
 Outcome<Request> requestIn(const QCommandLineParser &parser)
@@ -64,78 +97,76 @@
 }
 
 /// The same values for all records that are named.
-Outcome<QList<JSONRecord>> typedRecords(const Request &request, const Library &library,
-                                        DataChange &change)
+Outcome<RecordEdits> typedEdits(const Request &request, const Library &library, DataChange &change)
 {
     const Outcome<FieldValues> values = TypedRecord::read(change, library, request.texts);
     if (!values)
         return values.failure();
-    QList<JSONRecord> records;
-    // Each number gets its own copy of the same values.
+    RecordEdits edits;
     for (const qint64 number : request.numbers)
-        records += JSONRecord{number, *values};
-    return records;
-}
-
-/// The numbers of records, all of which must have one.
-Outcome<QList<qint64>> numbersOf(const QList<JSONRecord> &records, DataChange &change)
-{
-    QList<qint64> numbers;
-    for (const JSONRecord &record : records) {
-        // Typed records always have an id, so this failure can only come from JSON.
+        edits.add(number, *values);
+    return edits;
+}
+
+/// The values that each record brings as JSON. All records must have a number.
+Outcome<RecordEdits> jsonEdits(const QByteArray &json, const Library &library, DataChange &change)
+{
+    const Outcome<QList<JSONRecord>> records = JSONRecords::read(change, library, json);
+    if (!records)
+        return records.failure();
+    RecordEdits edits;
+    for (const JSONRecord &record : *records) {
         if (!record.id)
             return change.failure(ExitCode::Unread, u"a record has no \"id\""_s);
-        numbers += *record.id;
+        edits.add(*record.id, record.values);
     }
-    return numbers;
-}
-
-Outcome<> update(const Library &library, const JSONRecord &record, StepRecorder &step)
+    return edits;
+}
+
+Outcome<> update(const Library &library, qint64 number, const FieldValues &values,
+                 StepRecorder &step)
 {
     Outcome<> updated;
     // Each field is its own update; the results are joined with andThen.
-    for (auto entry = record.values.begin(); entry != record.values.end(); ++entry)
+    for (auto entry = values.begin(); entry != values.end(); ++entry)
         updated = updated.andThen(
-            [&] { return step.update(library, *record.id, entry.key(), entry.value()); });
+            [&] { return step.update(library, number, entry.key(), entry.value()); });
     return updated;
 }
 
-/// Menus name the field if it is only one.
-StepTitle titleOf(const Library &library, const QList<JSONRecord> &records)
+/// Menus name the field if it is the only one that any of the records changes.
+StepTitle titleOf(const Library &library, const RecordEdits &edits)
 {
     StepTitle title = {
         StepKinds::Edit,
-        {{StepParameters::Library, library.name}, {StepParameters::Count, records.size()}}};
-    // Only the first record is looked at: setting just "Age" puts the field "Age" into the title.
-    if (!records.isEmpty() && records.first().values.size() == 1)
-        title.parameters.insert(StepParameters::Field,
-                                library.fields.at(records.first().values.firstKey()).title());
+        {{StepParameters::Library, library.name}, {StepParameters::Count, edits.numbers.size()}}};
+    if (const std::optional<qsizetype> field = edits.onlyField())
+        title.parameters.insert(StepParameters::Field, library.fields.at(*field).title());
     return title;
 }
 
-Outcome<DataResult> writeChanges(const Library &library, const QList<JSONRecord> &records,
+Outcome<DataResult> writeChanges(const Library &library, const RecordEdits &edits,
                                  DataChange &change)
 {
-    const Outcome<QList<qint64>> numbers = numbersOf(records, change);
     // All numbers are checked before change.make, so a missing record fails with
     // ExitCode::NotFound before any value is written.
-    const Outcome<> areThere =
-        numbers ? RecordNumbers::need(change, library, *numbers) : numbers.failure();
+    const Outcome<> areThere = RecordNumbers::need(change, library, edits.numbers);
     if (!areThere)
         return areThere.failure();
     Outcome<DataResult> result =
-        change.make(titleOf(library, records),
-                    u"Changed %1 of '%2'"_s.arg(recordCountText(records.size()), library.name),
+        change.make(titleOf(library, edits),
+                    u"Changed %1 of '%2'"_s.arg(recordCountText(edits.numbers.size()),
+                                                library.name),
                     [&](StepRecorder &step) {
                         Outcome<> updated;
-                        for (const JSONRecord &record : records)
-                            updated =
-                                updated.andThen([&] { return update(library, record, step); });
+                        for (const qint64 number : edits.numbers)
+                            updated = updated.andThen([&] {
+                                return update(library, number, edits.values.value(number), step);
+                            });
                         return updated;
                     });
-    // The numbers are there at this point because areThere succeeded.
     if (result)
-        result->object.insert(u"records"_s, RecordNumbers::arrayOf(*numbers));
+        result->object.insert(u"records"_s, RecordNumbers::arrayOf(edits.numbers));
     return result;
 }
 
@@ -152,11 +183,11 @@
                                const auto library = data.libraryNamed(request.library);
                                if (!library)
                                    return library.failure();
-                               const auto records = request.isJSON
-                                                        ? JSONRecords::read(data, *library, *input)
-                                                        : typedRecords(request, *library, data);
-                               return records ? writeChanges(*library, *records, data)
-                                              : records.failure();
+                               const auto edits = request.isJSON
+                                                      ? jsonEdits(*input, *library, data)
+                                                      : typedEdits(request, *library, data);
+                               return edits ? writeChanges(*library, *edits, data)
+                                            : edits.failure();
                            });
 }
 } // namespace
